The dialog benchmark only tells us how long the main dialog takes to show its first frame. It says nothing about what a user waits for afterwards, when a setting changes in the open dialog and the preview has to redraw 1 000 light sources. Please have it also report the mean time from a change of the spike angle to the frame that shows it. The existing first-frame time must keep covering the same work, so old numbers stay comparable. If a frame fails to arrive, the benchmark should report an error and stop instead of going on to further iterations.

BM_DialogToFirstFrame builds a MainDialog, shows it, and pumps the event loop until hasFrame() is true. It then destroys the dialog and starts again. Each iteration therefore measures a cold start, and the dialog is thrown away as soon as it becomes useful. Most of the time a user spends in this dialog goes into moving a setting and waiting for the preview to follow, and a regression in that path leaves the present figure unchanged.

The preview control already offers what I need to time a redraw. RequestFrame hands a snapshot of the current settings to the preview task, lastRequested() gives the sequence number of that snapshot, and shownSequence() says which snapshot the shown frame was drawn from, at least. hasFrame() is no help here, because it stays true once the first frame has arrived. So I generalise the wait into WaitForFrame, which takes a sequence number and succeeds when a frame is there and shownSequence() has reached that number. With 0 the sequence comparison is always satisfied, and the condition is the same as the present one for the first frame, including the null check and the limit of 60000 ms.

I change the angle because it alters every spike without changing which light sources get an effect. The factory value is 150, kept in tenths of a degree, and each step adds 10, which is one degree. Ten steps take the record from 150 to 250, well inside the slider's range of -900 to 900, so no wrap-around is needed. Each step uses an angle that has not been drawn before in that dialog, whereas alternating between two values could let a cache flatter the result.

I write the angle straight into the ParameterSet the dialog was given and call RequestFrame, instead of driving the slider widget. The dialog edits that same record, and the preview most likely takes its snapshots from it, since StartLivePreview requires the record to outlive the preview. This leaves out the cost of the slider's own signals, which should be small next to a redraw. It also keeps the benchmark independent of how the slider row is built.

The start of the dialog can leave a request outstanding when the first frame appears. Suppose lastRequested() is 2 while shownSequence() is 1. If I started the clock then, the first angle step would also pay for drawing snapshot 2. MeanAngleStepMs therefore first waits until the shown sequence reaches 2 and only then starts its timer. The first step is handed in as snapshot 3, and the wait ends when a frame of snapshot 3 or a later one is shown. Because every step waits for its own frame, the task's one-entry slot never replaces a step that has not been drawn yet.

A separate benchmark function is the obvious alternative. It would need the same input image, eighth-size level, light sources and watch, so the set-up and release code would have to move into something shared. The dialog is already open with a frame at exactly the right moment in the existing loop, so I take the second measurement there and publish it as a counter. The drawback is that a tool comparing only the time column will not notice a change in angle_step_ms, so whoever tracks results has to read the counter as well.

The first-frame time must not absorb the ten redraws. I call PauseTiming once the first frame is there and ResumeTiming after the steps, before dialog.reset(). Closing the dialog is inside the timed part today and stays inside it, which keeps the figure comparable with earlier ones. The pause itself costs far less than a millisecond, and the benchmark reports in milliseconds with five iterations.

The failure path needs more care than before. At present SkipWithError is called and the loop simply carries on, so a preview that never draws can use up the 60 second limit in every one of the five iterations. The benchmark library also does not allow PauseTiming or ResumeTiming once a run has been marked as skipped. Both failure cases therefore break out of the loop directly after SkipWithError. The unique_ptr closes the dialog as the scope ends, and the release calls after the loop still run. A missing first frame keeps the message "no frame", while a missing redraw gets its own text, so the two can be told apart.

MeanAngleStepMs returns the mean over the ten steps of one dialog, or a negative value when a frame does not come. The loop adds these means up, and kAvgIterations divides the sum by the iteration count. For example, means of 20, 22, 18, 20 and 20 ms add up to 100, and the counter shows 20. Under the present code the same run gives no redraw figure at all.

There is no assertion to add beyond the error reports, since this is a benchmark. When running it, I would check that angle_step_ms appears beside the time and that the time itself stays in its usual range. It is also worth forcing a failing pixel format through previewRules once, to confirm that the run ends after the first timeout with "no frame".

@@ -1,7 +1,9 @@
 // Opening the main dialog on a 24 MP (6000 x 4000) image until its preview control shows the
 // first frame with stars: the preview task's start (context, frame composer), the fitted view,
 // the host image from an eighth-size level and 1 000 light sources' effects, the read-back and
-// the copy into the control. Offscreen Qt platform, bitmap context on the machine's EGL driver.
+// the copy into the control. The counter angle_step_ms is the mean time from a change of the
+// angle in the open dialog to the frame that shows it; it is not part of the benchmark's time.
+// Offscreen Qt platform, bitmap context on the machine's EGL driver.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,10 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr int kSources = 1000;
+constexpr int kFrameLimitMs = 60000;
+// The redraws after the first frame: steps of one degree (Angle is kept in tenths).
+constexpr int kAngleSteps = 10;
+constexpr int kAngleStep = 10;
 
 QApplication& Application() {
   static int argc = 1;
@@ -40,6 +46,36 @@
   *image = *static_cast<ImageRecord*>(context);
   scale->x = scale->y = 0.125;
   return true;
+}
+
+// Runs the event loop until the preview shows a frame of the snapshot `sequence` or a later one
+// (0: any frame); false when none comes within kFrameLimitMs or there is no preview.
+bool WaitForFrame(const dialog::PreviewDisplay* preview, uint32_t sequence) {
+  if (preview == nullptr) return false;
+  const auto shown = [preview, sequence] {
+    return preview->hasFrame() && preview->shownSequence() >= sequence;
+  };
+  QElapsedTimer limit;
+  limit.start();
+  while (!shown() && limit.elapsed() < kFrameLimitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return shown();
+}
+
+// Turns the spikes by kAngleSteps steps, waiting for the frame of each. The mean time of a step
+// in milliseconds, negative when a frame does not come.
+double MeanAngleStepMs(dialog::PreviewDisplay* preview, ParameterSet* parameters) {
+  // What the dialog's start still asks for is drawn before the clock runs.
+  if (!WaitForFrame(preview, preview->lastRequested())) return -1.0;
+  QElapsedTimer clock;
+  clock.start();
+  for (int step = 0; step < kAngleSteps; ++step) {
+    parameters->Angle = static_cast<int16_t>(parameters->Angle + kAngleStep);
+    preview->RequestFrame();
+    if (!WaitForFrame(preview, preview->lastRequested())) return -1.0;
+  }
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6 / kAngleSteps;
 }
 
 void BM_DialogToFirstFrame(benchmark::State& state) {
@@ -62,6 +98,7 @@
   watch.imageSource = &EighthSource;
   watch.imageSourceContext = &eighth;
   watch.analysis = &bench::BenchRun().analysis;
+  double angleStepMs = 0.0;
   for (auto _ : state) {
     ParameterSet parameters = kFactoryParameters;
     parameters.Quantity = 100;
@@ -70,14 +107,23 @@
     dialog->show();
     auto* preview =
         dynamic_cast<dialog::PreviewDisplay*>(dialog->Control(dialog::kIdPreviewDisplay));
-    QElapsedTimer limit;
-    limit.start();
-    while (preview != nullptr && !preview->hasFrame() && limit.elapsed() < 60000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A skipped run must not touch the timer again, so both failures leave the loop.
+    if (!WaitForFrame(preview, 0)) {
+      state.SkipWithError("no frame");
+      break;
     }
-    if (preview == nullptr || !preview->hasFrame()) state.SkipWithError("no frame");
+    state.PauseTiming();
+    const double stepMs = MeanAngleStepMs(preview, &parameters);
+    if (stepMs < 0.0) {
+      state.SkipWithError("no frame after an angle step");
+      break;
+    }
+    angleStepMs += stepMs;
+    state.ResumeTiming();
     dialog.reset();
   }
+  state.counters["angle_step_ms"] =
+      benchmark::Counter(angleStepMs, benchmark::Counter::kAvgIterations);
   FreeMasterLightSourceTable(&bench::BenchRun().analysis.master);
   bench::BenchRun().analysis.master.count = 0;
   ReleaseImage(&eighth);
